When a settings command cannot write settings.json, it reports a failure, yet the program goes on using the new value in memory. The file still holds the old one, so the two disagree until the next successful save or a restart. After a refused change of address, a second attempt even finds the address already in place.

A settings command whose save fails should leave the settings in memory exactly as they were, matching the file. This applies to the sync root, the zone, notifications, the hosts and zone writability. Successful commands and error texts should stay the same.

Every setter here follows the same pattern: it takes the settings lock, assigns the new value directly to the live `config::Settings`, and then calls `settings.save(file)`. If the save fails, the error goes back to the caller, but nothing undoes the assignment. The command has failed, and the running program has adopted the change anyway.

The file side is already sound. `Settings::save` replaces settings.json as a whole and promises to leave the former file untouched on failure. Only the copy in memory drifts, so what is missing is a rule for when that copy may change.

The simplest example is `set_notifications`. Suppose notifications are on in memory and in the file, and the user turns them off while the configuration folder cannot be written. Under the present lines, `settings.notifications` becomes false, the save fails, and the user sees an error. Memory now says false, the file says true, and a restart silently turns notifications back on. Once the save comes first, memory and file both still say true after the error, which is what a failed command implies.

The sync root has more at stake. Say the root is `/data/a`, the user picks `/data/b`, and the save fails. Today `settings.sync_root` stays at `/data/b` although the command was refused, so any later pass that reads the settings probably syncs a folder the user was told was not accepted. After a restart the file brings back `/data/a`, while the record may by then hold rows written for `/data/b`. Pairing a record with a folder it does not describe is exactly what the call to `db.clear()` exists to prevent.

`set_hosts` has the subtlest case, because its own decisions depend on comparing with the settings. `url_changed` compares `new_webdav` with `settings.webdav_url`, and it decides whether the database is cleared. Suppose the address goes from A to B and the save fails. Memory already holds B, and if `leaving` was set, the username is gone too. When the user tries again with B, `url_changed` is false and the record is not cleared. `leaving` comes from a copy of the same settings, so the sign-out is most likely skipped as well. With memory still at A, the second attempt sees a real change and goes through every step.

The remedy is to edit a copy. A small helper, `commit_edit`, copies the settings into a draft, applies the setter's edit to the draft, saves the draft, and moves it into the live settings only when the save has succeeded. All of this happens under the lock the setter already holds, so no other thread can see the draft or slip a change in between the copy and the move.

The alternative is to keep editing in place and put the old value back after a failure. That means each setter has to remember which fields it touched, and `set_hosts` can touch eight of them. Assigning from a saved copy would also work, but then the live object holds an unsaved value for a while, and an exception in that window would leave it changed. With a draft, there is no undo step to forget. The price is one copy of a small structure per command, which does not matter next to a flushed file write.

I leave `change_settings` as it is, because the setters that clear the record still need the live settings for their comparison and the database beside it. They call `commit_edit` at the point where they used to assign and save. Notifications and zone writability do not involve the database, and today they repeat the same two checks, one for the lock and one for the save. I put that pair into `change_preferences`, which locks only the settings slot and returns a single `Status`. Both setters then state only their edit, and both errors come back exactly as before.

The order of the clear and the save needs care. For the root and the zone, the clear comes first, so that a failed clear leaves settings.json alone. I keep that order, because saving first would allow a new root to be stored next to rows about the former one. The consequence is that a failed save now leaves the former root in use with an empty record. That is the safer of the two mismatches, since no row describes the wrong folder, and a later sync can presumably fill the record again. I state this in a comment, because it is the one effect of a refused change of root or zone that remains.

In `set_hosts` the database is handled after the save, and the comment there says that the new URLs stay saved even when the record cannot be emptied. This still holds: once `commit_edit` has succeeded, memory and file both carry the new URLs, whatever the clear does next. `url_changed` must still be computed before the commit, while `settings.webdav_url` is the former address, and it already stands above the code I am replacing.

One thing a failed save in `set_hosts` does not restore is the keyring token of the account being left, which is deleted before the settings are locked. I keep that order on purpose, so that a keyring failure changes nothing. A second attempt is not blocked by it either, because `delete_token` counts a missing item as removed.

For zone writability, the draft matters because the edit has several steps: the path is erased from both lists and then perhaps pushed onto one. If a path is in `forced_readonly` and the command asks for true, a failed save today leaves it in `forced_writable` in memory. With the draft, it stays in `forced_readonly`, as in the file. The three states of `writable` keep their meaning, and the answer on success is still null.

Callers see no other difference. The dispatcher calls the five setters with the same arguments, successful results are the same, and a broken lock or a failed save still gives the same error. `commit_edit` uses `std::invoke`, `std::forward` and `std::move`, and names `std::filesystem::path`, so I include their headers directly. The comment at the top of the file also has to change, since it describes editing the settings and then saving them.

A test can make the save fail by placing a regular file where the configuration folder should be. For each setter, it should take `state.settings()` before and after the failed command and compare the two with the existing `operator==`. For `set_hosts`, it should then make the folder usable, repeat the same call, and check that the account is signed out and the record emptied. A successful call should also be checked against the file, to pin down that the draft really reaches memory.

@@ -1,12 +1,16 @@
 /*
- * Carries out the settings commands. Each one changes the settings record under the state's
- * settings lock, saves settings.json as a whole, and then answers with session_json, or with null
- * for zone writability. A new sync root, zone or WebDAV address calls db.clear() inside the same
- * locked step, because the old record described another folder or drive. A new root also restarts
- * the watcher, and all three of those commands then spawn a sync. Notifications and writability
- * lock only the settings slot, without the database.
+ * Carries out the settings commands. Each one edits a copy of the settings under the state's
+ * settings lock, saves the copy as settings.json, and puts it in place of the settings in memory
+ * only once the file is written: a failed save leaves memory and file as they were. It then
+ * answers with session_json, or with null for zone writability. A new sync root, zone or WebDAV
+ * address calls db.clear() inside the same locked step, because the old record described another
+ * folder or drive. A new root also restarts the watcher, and all three of those commands then
+ * spawn a sync. Notifications and writability lock only the settings slot, without the database.
  */
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/watcher_state.hpp"
@@ -28,6 +32,38 @@
         text.pop_back();
     }
     return text;
+}
+
+// Applies `edit` to a copy of `settings`, saves the copy as a whole to `file`, and only then puts
+// it in place of `settings`. When the save fails, `settings` still says what the file says. The
+// caller holds the settings lock throughout, so nobody else sees the copy or changes the settings
+// in between.
+template <class F>
+Status commit_edit(config::Settings& settings, const std::filesystem::path& file, F&& edit) {
+    config::Settings draft = settings;
+    std::invoke(std::forward<F>(edit), draft);
+    if (auto saved = draft.save(file); !saved) {
+        return saved;
+    }
+    settings = std::move(draft);
+    return {};
+}
+
+// Commits `edit` for the settings that say nothing of the folder or the drive. Only the settings
+// slot is locked, because the database is not involved.
+template <class F>
+Status change_preferences(const Context& ctx, F&& edit) {
+    app::AppState& state = *ctx.app.state;
+    const auto file = config::settings_path(ctx.app.dirs);
+    // `with` wraps the commit's Status in a Result.
+    auto saved = state.settings_slot().with(
+        [&](config::Settings& settings) { return commit_edit(settings, file, edit); });
+    // The outer result reports the lock, for example a poisoned slot.
+    if (!saved) {
+        return fail(saved.error());
+    }
+    // The inner Status is the save's own outcome.
+    return *saved;
 }
 
 // Runs `change` under the settings lock with the record at hand and flattens
@@ -58,8 +94,10 @@
                 return cleared;
             }
         }
-        settings.sync_root = root;
-        return settings.save(file);
+        // When this save fails, the former root stays in use with an empty record: no row is left
+        // that could describe the wrong folder.
+        return commit_edit(settings, file,
+                           [&](config::Settings& draft) { draft.sync_root = root; });
     });
     if (!changed) {
         return fail(changed.error());
@@ -87,8 +125,9 @@
                 return cleared;
             }
         }
-        settings.sync_zone = path;
-        return settings.save(file);
+        // As for the root, a failed save keeps the former zone, with an empty record.
+        return commit_edit(settings, file,
+                           [&](config::Settings& draft) { draft.sync_zone = path; });
     });
     if (!changed) {
         return fail(changed.error());
@@ -99,23 +138,12 @@
 }
 
 Result<Json> set_notifications(const Context& ctx, bool enabled) {
-    app::AppState& state = *ctx.app.state;
-    const auto file = config::settings_path(ctx.app.dirs);
-    // Only the settings slot is locked, because the database is not involved. `with` wraps the
-    // save's Status in a Result.
-    auto saved = state.settings_slot().with([&](config::Settings& settings) {
-        settings.notifications = enabled;
-        return settings.save(file);
-    });
-    // The outer result reports the lock, for example a poisoned slot.
+    auto saved = change_preferences(
+        ctx, [&](config::Settings& draft) { draft.notifications = enabled; });
     if (!saved) {
         return fail(saved.error());
     }
-    // The inner Status is the save's own outcome.
-    if (!*saved) {
-        return fail(saved->error());
-    }
-    return session_json(state);
+    return session_json(*ctx.app.state);
 }
 
 Result<Json> set_hosts(const Context& ctx, const std::string& webdav_url,
@@ -149,19 +177,23 @@
         // Compared again, under the lock, against the current record. This comparison decides the
         // database clear, while `leaving` was decided from the earlier copy.
         const bool url_changed = new_webdav != settings.webdav_url;
-        settings.webdav_url = new_webdav;
-        settings.app_url = without_trailing_slashes(app_url);
-        // Drops the account and every choice tied to the former drive. The device name and
-        // notifications are kept.
-        if (leaving) {
-            settings.username.reset();
-            settings.org.reset();
-            settings.sync_root.reset();
-            settings.sync_zone.reset();
-            settings.forced_writable.clear();
-            settings.forced_readonly.clear();
-        }
-        if (auto saved = settings.save(file); !saved) {
+        auto saved = commit_edit(settings, file, [&](config::Settings& draft) {
+            draft.webdav_url = new_webdav;
+            draft.app_url = without_trailing_slashes(app_url);
+            // Drops the account and every choice tied to the former drive. The device name and
+            // notifications are kept.
+            if (leaving) {
+                draft.username.reset();
+                draft.org.reset();
+                draft.sync_root.reset();
+                draft.sync_zone.reset();
+                draft.forced_writable.clear();
+                draft.forced_readonly.clear();
+            }
+        });
+        // A failed save keeps the former address and account in memory too, so that a second
+        // attempt still sees the address change and carries out every step that follows from it.
+        if (!saved) {
             return saved;
         }
         // Here after the save: the new URLs stay saved even when the record
@@ -217,22 +249,16 @@
 // lists or twice in one. The answer is null and no sync starts.
 Result<Json> set_zone_writable(const Context& ctx, const std::string& path,
                                std::optional<bool> writable) {
-    app::AppState& state = *ctx.app.state;
-    const auto file = config::settings_path(ctx.app.dirs);
-    auto saved = state.settings_slot().with([&](config::Settings& settings) {
-        std::erase(settings.forced_writable, path);
-        std::erase(settings.forced_readonly, path);
+    auto saved = change_preferences(ctx, [&](config::Settings& draft) {
+        std::erase(draft.forced_writable, path);
+        std::erase(draft.forced_readonly, path);
         if (writable) {
-            (*writable ? settings.forced_writable : settings.forced_readonly).push_back(path);
-        }
-        return settings.save(file);
+            (*writable ? draft.forced_writable : draft.forced_readonly).push_back(path);
+        }
     });
     if (!saved) {
         return fail(saved.error());
     }
-    if (!*saved) {
-        return fail(saved->error());
-    }
     return Json(nullptr);
 }
 
